Message boxes still depend too much on short-lived windows. A message raised over a dialog that belongs to the splash disappears when the splash is deleted, and a fallback window that is the splash, or belongs to it, is accepted without question. When a menu or tool tip is the active window, the message goes to the fallback instead of the window that owns the menu. If the user presses Yes and the parent is deleted before the box returns, that Yes is reported as No. Messages should outlive the splash, appear over the owning window, and keep an answer already given.

Two parts of this code deal with windows that go away, and each covers only part of the problem. `CanCarryMessages` decides whether a window may be the parent of a box, and `ShowQtMessageBox` holds the box in a `QPointer` so that it notices when Qt has deleted the box together with its parent. The first looks at one window without its owners, and the second forgets what the user did before the deletion.

The comment above `CanCarryMessages` gives the right rule: a window that closes by itself must not carry a message, because the message would go with it. The function then tests only the window's own `windowType()`. Qt deletes a widget's children with it, and a dialog created with the splash as its parent is such a child. That dialog is visible and its kind is `Qt::Dialog`, so it passes today, although a box over it has exactly the lifetime the comment warns about. The check therefore has to follow the owners upwards and refuse the window if any of them is a splash.

`MessageBoxParent` has a related gap at its end. The modal and active windows are filtered, but whatever `fallback()` returns is passed on untested. The splash rule should apply there too. The visibility rule should not: the fallback is meant to be the main window, which may well still be hidden at start-up, and a hidden fallback is accepted today. So I need the splash test as a separate function that I can apply to the fallback alone. If the fallback fails it, the result is null and the box stands alone, which `ShowQtMessageBox` already allows for.

For menus and tool tips, refusing the window is right, but going straight to the fallback is not. A menu normally has an owner, and that owner is where the user is working. Suppose Qt reports a popup as the active window, the popup belongs to a visible tool window, no modal dialog is open, and the fallback gives the main window. Today `MessageBoxParent` returns the main window. Climbing from the popup to the first owner that can carry a message gives the tool window. If no owner qualifies, the search continues as before with the next candidate.

The climb and the splash test work together without a special case. For a modal dialog owned by a splash without an owner, the dialog is refused because of the splash, then the splash is refused, and the climb ends in null. The active window is tried next, and then the fallback. If the splash itself belongs to the main window, that window is not below the splash and can be chosen. A visible ordinary window with no splash among its owners is accepted at the first step, so the common case returns the same window as today.

I apply the splash rule to the whole chain of owners but the popup and tool tip rule only to the window itself. A dialog whose parent happens to be a menu is a real window, and hiding the menu does not delete it. Refusing it would move messages away from an open dialog for no gain. A hidden candidate now yields its nearest suitable owner rather than being dropped, which is a small difference, but the active and modal windows are hardly ever hidden.

The lost answer comes from `if (!box) return DefaultMessageBoxAnswer(type);`. A pressed button only asks the box's event loop to finish, and other code can still run before `exec()` returns. Take an `MB_YESNO` box and one timer callback that clicks Yes and then deletes the owner. When `exec()` returns, `box` is null, so the function gives `IDNO` although the user has agreed. The answer has to be recorded at the moment of the press, because afterwards there may be no box left to ask.

`QMessageBox::buttonClicked` is the natural place for that. A handler connected before `exec()` stores the result of `MessageBoxAnswer` in a local variable, and the null branch returns it when it is nonzero. In the example the result becomes `IDYES`. If the owner goes away before any button is pressed, the variable is still 0 and the answer remains `IDNO`, which a test of the program already expects. The local outlives the connection, since the box is gone before the function returns on either path.

I considered using the recorded value for a surviving box as well and dropping `clickedButton()`. Closing the box from its title bar may set the clicked button without sending the signal, so I leave that path alone. Showing the message again without a parent after a deletion would also be possible, but it would ask a question about a window that no longer exists, and the refusing answer is the established behaviour.

Tests should pin down a dialog owned by a splash, a splash given as the fallback, and a popup whose owner is visible, each checked through `MessageBoxParent`. Which window Qt reports as active may vary with the test platform, so the popup case probably needs care. For the answer, the click followed by deletion in one callback is deterministic and should give `IDYES`, next to the unanswered case giving `IDNO`. How a window manager stacks a box over the main window while a dialog of the splash is still open has to be checked by eye.

@@ -77,6 +77,13 @@
     QPointer<QMessageBox> box = new QMessageBox(IconFor(type), ToQString(LoadResString(kProgramName)),
                                                 ToQStringMultiline(text), QMessageBox::NoButton, parent);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The answer is noted as the button is pressed: the parent can still go
+    // away between the press and the return of exec(), and the box with it.
+    int pressed = 0;
+    QObject::connect(box.data(), &QMessageBox::buttonClicked, box.data(),
+                     [&pressed, shown = box.data()](QAbstractButton* button) {
+                         pressed = MessageBoxAnswer(shown->standardButton(button));
+                     });
     const std::vector<QMessageBox::StandardButton> buttons = MessageBoxButtons(type);
     for (QMessageBox::StandardButton b : buttons) box->addButton(b);
     const std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
@@ -85,7 +92,8 @@
     // as a box nobody can see does.
     box->setEscapeButton(ButtonFor(DefaultMessageBoxAnswer(type)));
     box->exec();
-    if (!box) return DefaultMessageBoxAnswer(type);
+    // A box that went with its parent keeps the answer already given.
+    if (!box) return pressed ? pressed : DefaultMessageBoxAnswer(type);
     QAbstractButton* clicked = box->clickedButton();
     const int answer = clicked ? MessageBoxAnswer(box->standardButton(clicked)) : 0;
     delete box.data();
@@ -94,20 +102,47 @@
 
 namespace {
 
-// A window that closes by itself (the splash) or is no real window (a
-// tool tip, a menu) must not carry a message: the message would go with it.
+// The window that owns `window`; null for one that stands alone.
+QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is a splash or belongs to one, at any depth. Qt deletes
+// a window with its owner, so a dialog of the splash lives no longer than
+// the splash does.
+bool GoesWithSplash(const QWidget* window) {
+    for (; window; window = OwnerOf(window))
+        if (window->windowType() == Qt::SplashScreen) return true;
+    return false;
+}
+
+// A window that closes by itself (the splash and what belongs to it) or is
+// no real window (a tool tip, a menu) must not carry a message: the message
+// would go with it.
 bool CanCarryMessages(const QWidget* window) {
-    if (!window || !window->isVisible()) return false;
+    if (!window->isVisible() || GoesWithSplash(window)) return false;
     const Qt::WindowType kind = window->windowType();
-    return kind != Qt::SplashScreen && kind != Qt::ToolTip && kind != Qt::Popup;
+    return kind != Qt::ToolTip && kind != Qt::Popup;
+}
+
+// `window` itself or else the nearest of its owners that can carry a
+// message (the dialog a menu was opened from); null when none can.
+QWidget* MessageCarrier(QWidget* window) {
+    while (window && !CanCarryMessages(window)) window = OwnerOf(window);
+    return window;
 }
 
 }  // namespace
 
 QWidget* MessageBoxParent(const std::function<QWidget*()>& fallback) {
-    if (QWidget* modal = QApplication::activeModalWidget(); CanCarryMessages(modal)) return modal;
-    if (QWidget* active = QApplication::activeWindow(); CanCarryMessages(active)) return active;
-    return fallback ? fallback() : nullptr;
+    if (QWidget* modal = MessageCarrier(QApplication::activeModalWidget())) return modal;
+    if (QWidget* active = MessageCarrier(QApplication::activeWindow())) return active;
+    // The fallback may still be hidden (the main window at start-up), but it
+    // must outlive the splash; a box without a parent is better than one
+    // that goes with it.
+    QWidget* last = fallback ? fallback() : nullptr;
+    return GoesWithSplash(last) ? nullptr : last;
 }
 
 bool InstallQtMessageBoxHook(std::function<QWidget*()> fallbackParent) {
